The main window gives its value boxes and command buttons accessible names, but says nothing more about them. Someone using a screen reader hears "Channel 3 reading, counts" with no hint of the range or of which channel buttons fill the box, and hears "Start Samples" or "Stop" with no word on what they act on.

Please give the count, millivolt and digital value boxes, and the digital, reading, sampling and exit buttons, a short accessible description of what they show or do. The existing names and lamp meanings must stay as they are, because users already recognise the controls by them.

The value boxes and command buttons get a call to `setAccessibleName` here and nothing further. A name answers which control has the focus. It does not answer what a value in the box can be, how the box gets filled, or what pressing the button will do. A sighted user works part of that out from the layout, since the columns stand under their buttons. A screen reader user gets none of that from a name alone.

Qt has a separate property for this, the accessible description, and that is where I want the extra words. Lengthening the names would be the other obvious route, but a name is spoken each time focus arrives, and a long one slows down every pass through the window. Names are also what people and scripts use to find a control. A description is delivered separately, and screen readers commonly let the user turn it off. So `ADValTxt[3]` keeps "Channel 3 reading, counts" exactly, and the new text sits beside it.

For the analog boxes, two facts are useful: the range and the way to get a reading. The range should come from the protocol constants and not from typed numbers. `protocol::kMaxCount` is 4095, and `protocol::countToMillivolts` multiplies by 1.2209 and rounds to the nearest integer, so full scale is 4999.5855, which rounds to 5000. Calling that function for the millivolt figure keeps the spoken range in step with the conversion if the scale ever changes. This needs `link/Protocol.h`, which I include directly instead of relying on it arriving through another header.

The second fact follows from how the channel buttons work: button i reads channels 0 to i. Seen from a box, channel k is therefore filled by button k and by every higher one. That gives three wordings. Channel 0 is read by any button, the highest channel only by its own, and those between by their own button or a higher one. Without the two special cases, channel 6 would be told "channel button 6 or higher", which sends the listener looking for a button that does not exist. The highest channel is passed in as `kChannels - 1`, because `kChannels` is private to `Form1` and a free helper in the anonymous namespace cannot name it.

Take the count box of channel 3. Under the present lines it has its name and is given no description. Under the new ones the description is "0 to 4095 counts. Read with channel button 3 or higher." The millivolt box of channel 6 keeps "Channel 6 reading, millivolts" and gains "0 to 5000 millivolts. Read with channel button 6." For channel 0 the second sentence becomes "Read with any channel button."

The digital value boxes need a distinction that their names only hint at. Line 3 is the output, and its box shows the level the module reports back, not the level that was asked for. The shared state is documented that way, and it matters when the two differ. Lines 4 and 5 are plain inputs. I compare against `protocol::kOutputLine` so the test says what it means. I do not spell out which text stands for high or low, because the box's text is set elsewhere and a wrong key would be worse than none.

The buttons get one sentence each. `Command13` and `Command3` say what they read, and for `Command3` that is channel 0 up to the channel chosen last. `Command12` says that sampling is continuous and that its pace comes from the Sampling menu, which is otherwise easy to miss. `Command6` and `Command4` are the pair most worth separating in speech: one ends the sampling, the other ends the program, and "Stop" beside "Exit" leaves that to guesswork.

`Command7` is the one control here whose name changes at run time, since `nameCommand7` is called again when the caption changes. Its description should not follow the caption, or every caller would have to refresh two things. So I word it as what the button switches between, which is true in either state, and set it once next to the first call of `nameCommand7`. That method stays as it is.

I leave the lamps alone. `Lamp` already puts the meaning of its present colour at the head of its description and places any text set by the owner after it. Extra text there would be repeated after each colour meaning. The transfer lamp probably also carries the count of missed replies in some such text, which I would not want to overwrite.

One side effect deserves a check. Qt falls back to the tooltip when a widget has no accessible description, so a tooltip set on one of these buttons or boxes elsewhere would no longer be what a screen reader receives. It would still show on screen. I also need to confirm that nothing sets a description on the same widgets later in construction. The channel buttons probably need no more than they already have, and I do not touch them.

A test should build the window and read `accessibleDescription()` from the boxes of channels 0, 3 and 6, which covers all three wordings, and from both a count and a millivolt box for the two ranges. It should compare line 3 with line 4, require non-empty text on the seven command buttons, and check that the names are unchanged. For `Command7` it should also confirm that the description is the same before and after a click.

@@ -1,11 +1,13 @@
 // What assistive technology hears of the main window: a name for every
 // control, text box and lamp, taken from its caption or the label beside it,
-// and for every lamp what each of its colours means.
+// for every button and text box what it does or shows, and for every lamp what
+// each of its colours means.
 
 #include "app/Form1.h"
 
 #include "app/Form1Layout.h"
 #include "link/Module1.h"
+#include "link/Protocol.h"
 #include "widgets/Lamp.h"
 
 #include <QLineEdit>
@@ -31,6 +33,31 @@
     }
 }
 
+// The channel buttons that fill a channel's boxes. Button i reads channels 0 to i, so a channel is
+// read by its own button and by every higher one; last is the highest channel.
+QString readWith(int channel, int last)
+{
+    if (channel == 0)
+        return QStringLiteral("Read with any channel button");
+    if (channel == last)
+        return QStringLiteral("Read with channel button %1").arg(channel);
+    return QStringLiteral("Read with channel button %1 or higher").arg(channel);
+}
+
+// What an analog box can show, from 0 to full scale, and how it is filled.
+QString readingDescription(int fullScale, const QString& unit, const QString& howRead)
+{
+    return QStringLiteral("0 to %1 %2. %3.").arg(QString::number(fullScale), unit, howRead);
+}
+
+// The output's box shows what the module reports, not what was asked for.
+QString lineDescription(int line)
+{
+    if (line == protocol::kOutputLine)
+        return QStringLiteral("Level of the output line, as last read back from the module");
+    return QStringLiteral("Level of this input, as last read from the module");
+}
+
 } // namespace
 
 void Form1::describeControls()
@@ -47,17 +74,29 @@
         ChLite[i]->setAccessibleName(QStringLiteral("Channel %1 lamp").arg(i));
         ChLite[i]->setMeanings({{kColGreen, QStringLiteral("read")}, {kColBlack, QStringLiteral("not read")}},
                                QStringLiteral("no channel chosen yet"));
+        const QString howRead = readWith(i, kChannels - 1);
         ADValTxt[i]->setAccessibleName(QStringLiteral("Channel %1 reading, counts").arg(i));
+        ADValTxt[i]->setAccessibleDescription(
+            readingDescription(protocol::kMaxCount, QStringLiteral("counts"), howRead));
         VolValTxt[i]->setAccessibleName(QStringLiteral("Channel %1 reading, millivolts").arg(i));
+        VolValTxt[i]->setAccessibleDescription(
+            readingDescription(protocol::countToMillivolts(protocol::kMaxCount),
+                               QStringLiteral("millivolts"), howRead));
     }
 
     for (int line = kFirstLine; line <= kLastLine; ++line) {
         DLite[line]->setAccessibleName(lineName(line) + QStringLiteral(" line"));
         DLite[line]->setMeanings({{kColGreen, kHigh}, {kColBlack, kLow}, {grey, kNotRead}}, kNotRead);
         DinTxt[line]->setAccessibleName(lineName(line) + QStringLiteral(", value"));
+        DinTxt[line]->setAccessibleDescription(lineDescription(line));
     }
     Command1->setAccessibleName(QStringLiteral("Digital output On/Off"));
+    Command1->setAccessibleDescription(
+        QStringLiteral("Switches the digital output line between high and low"));
     nameCommand7();
+    // True for either caption, so it is set once and nameCommand7 leaves it alone.
+    Command7->setAccessibleDescription(
+        QStringLiteral("Switches between sampling with and without the digital lines"));
 
     SamLite[0]->setAccessibleName(QStringLiteral("Digital reading"));
     // Green is set while D-in is held and when sampling starts with D-On. Red comes from Command7
@@ -73,11 +112,19 @@
                              {kColBlack, QStringLiteral("idle")}},
                             QStringLiteral("idle"));
     Command13->setAccessibleName(QStringLiteral("D-in, read the digital lines"));
+    Command13->setAccessibleDescription(
+        QStringLiteral("Reads the levels of Out, D0 and D1 from the module"));
     Command3->setAccessibleName(QStringLiteral("A/D-in, read the chosen channels"));
+    Command3->setAccessibleDescription(
+        QStringLiteral("Reads from channel 0 up to the channel chosen last"));
     // The pictures stand for the labels beside them.
     Command12->setAccessibleName(QStringLiteral("Start Samples"));
+    Command12->setAccessibleDescription(QStringLiteral(
+        "Starts continuous sampling of the chosen channels, at the pace set in the Sampling menu"));
     Command6->setAccessibleName(QStringLiteral("Stop"));
+    Command6->setAccessibleDescription(QStringLiteral("Ends continuous sampling"));
     Command4->setAccessibleName(QStringLiteral("Exit"));
+    Command4->setAccessibleDescription(QStringLiteral("Ends the program"));
 
     LiteXfer->setAccessibleName(QStringLiteral("Transfer status"));
     // MSComm1_OnComm paints these colours: yellow on a send, green when more than one byte is
